The lifecycle tests say little about which data belongs to one vessel and which to the whole module. Touchdown checks compare only the first of three points, and the two-vessel test looks at one animation record. No test destroys a vessel while another lives, and none shows that a reload computes the version again. A wrongly freed or wrongly shared record could go unnoticed. Please cover the full touchdown set, the mesh handles, the animation set and its records, a survivor's behaviour, repeated creation, and the version across a reload. Module behaviour must not change.

The module keeps most of its data once per load and only a little per vessel. The vessel class owns its animation handles, one nose-wheel spin record and a sound id, and everything else the callbacks keep sits in the shared state record. These tests are the natural place to pin that boundary, because creation, destruction and reload are the moments when it can break. At present they touch it in only a few spots.

The clearest gap is in the touchdown checks. Each of them calls SameVector on touchdown_m[0] and the first entry of TOUCHDOWN_GEAR_UP or TOUCHDOWN_GEAR_DOWN, so the two main-wheel points are never compared. Suppose a recreated vessel gets the raised nose point {0.0, -0.4268042, 4.013654} but keeps its left main at the gear-down value {-1.740703, -1.55953, -0.3588331}. The present check passes, since it reads only index 0. With all three points compared, index 1 should be {-1.518829, -0.4268042, -1.547508}, so the check fails and its message says that touchdown point 1 differs.

I put that comparison in a small helper that returns a testing::AssertionResult rather than a bool. A bool inside EXPECT_TRUE would only report that false is not true, whereas the assertion result names the point that is wrong. Writing three SameVector lines at each place would also work, but the same set is needed six times with the new cases, and one of the copies would sooner or later miss an index.

The second gap is the sharing of animation records. The two-vessel test shows that the nose_wheel_roll_transform pointers differ, which covers the one record that is per vessel. It says nothing about the other 43 of the 44 components, which are meant to use one module-wide record each. If a second vessel allocated its own copies, that test would still pass. If the nose-wheel component were registered with some other record than the one the vessel owns, it would pass as well.

The host keeps the address of every transform in the vessel's component list, and SharedComponentRecord gives the module-wide record for an index. So I can walk the list once per vessel and compare addresses: at NOSE_WHEEL_ROLL_COMPONENT the vessel's own pointer is expected, and everywhere else the shared one. I first require a non-null record, because two null pointers would otherwise compare equal and hide a component that was never built. The size of the list is asserted before the loop, so a short list stops the check instead of being indexed out of range.

Comparing vessel a's addresses with vessel b's would have been the more obvious way. I prefer the comparison with SharedComponentRecord because it needs only one vessel, and so it also works after a destruction or after many of them. For two vessels it still proves the sharing, since both are compared with the same pointers.

The animation handles deserve a check of their own. The layout header says that the host numbers the animations in creation order from 0, and animation_table lists them in that order. For each of two vessels I therefore expect 25 animations, a handle equal to the table index, and the table's initial state. Doing this for the second vessel as well matters, because numbering that ran on from the first vessel would give 25 instead of 0 for its first handle.

Next comes destruction with a survivor. I destroy the first vessel on purpose, since it is the one that builds the shared records, so a destructor that frees too much would damage the second vessel's animations. After the destruction the second vessel must be the only living one, must still hold the same nose-wheel pointer and must still have the complete set of records. Under a sanitizer build, further steps should also expose any use of freed memory.

The gear gives a numerical check for the same case. With two vessels alive, one step moves the shared gear_pos by twice 0.00242, to 0.00484, as the existing two-vessel test expects. After one vessel is gone, the next step should add a single 0.00242 and give 0.00726. I compare with EXPECT_DOUBLE_EQ because the value comes from repeated addition. Another 420 steps are more than enough for one vessel to reach 1.0, at which point the full gear-up set should be in force.

For the recreated vessel, the present lines check gear_pos and the first touchdown point after no vessel has been alive for a moment. That moment is also when a reference-counted version of the shared records would release them. I add the record check there, together with the fact that the new index differs from the old one, because the runtime never reuses an index. The repeated-creation test gets the same treatment: after 200 vessels the count must be 200, the next index must be 200, and that vessel must find its records complete.

The mesh test counts six loads after a second vessel, but it checks the stored handles only for being different and for the cockpit handle not being null. Swapped cockpit and lit cockpit handles would pass both conditions. The runtime can give the name under which a handle was loaded, so I check all three handles by name after the first creation and again after the second. I compare names rather than addresses, because whether a repeated load returns the same handle is the host's business.

The version across a reload needs the built library, since only a real unload resets the cached number. With the date override at 111 the first load must report 111. After a complete unload and a change of the override to 222, the second load must report 222. If the cached value survived, the second result would be 111. The existing version test compares one load with the parsed SDK date and cannot tell these two cases apart. I assert last_unload_complete in between, so a library that stays in the process is reported as that and not as a caching fault.

In the reload test I also take one step and check the gear-down set before pressing the gear key. Without that starting point, the last check could only say that the gear is down after the reload, not that this is the state the first load began with. The extra frame does not affect the 420 steps that follow, since the gear has no command until the key is queued.

All of this uses what the fixtures, the runtime and the module headers already offer, and the only new include is the header with the animation tables. Every existing expectation either stays or becomes part of a stricter one. What I rely on beyond these lines is that the module passes its three touchdown points in the order of the constants, which is probably so given how the constants are laid out.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <set>
 
+#include "definition/animation_set.h"
 #include "definition/vessel_constants.h"
 #include "module_test_support.h"
 
@@ -28,6 +29,35 @@
     return names;
 }
 
+// All three touchdown points in force: the nose point and both mains.
+::testing::AssertionResult HasTouchdownSet(const host::VesselState& vessel, const VECTOR3 (&expected)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!SameVector(vessel.touchdown_m[i], expected[i]))
+            return ::testing::AssertionFailure() << "touchdown point " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Every component uses the module-wide record, except the nose-wheel spin,
+// which uses the vessel's own.
+void ExpectComponentRecords(const host::VesselState& registered, const vantorel::VantorelVessel& vessel) {
+    ASSERT_EQ(registered.components.size(), static_cast<std::size_t>(vantorel::COMPONENT_COUNT));
+    for (int i = 0; i < vantorel::COMPONENT_COUNT; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const MGROUP_TRANSFORM* record = registered.components[static_cast<std::size_t>(i)].transform;
+        const MGROUP_TRANSFORM* expected = vantorel::SharedComponentRecord(i);
+        if (i == vantorel::NOSE_WHEEL_ROLL_COMPONENT) expected = vessel.nose_wheel_roll_transform;
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record, expected);
+    }
+}
+
+// Each module-wide mesh handle holds the mesh it is named for.
+void ExpectMeshHandles(const host::Runtime& runtime, const vantorel::ModuleState& state) {
+    EXPECT_EQ(runtime.mesh_name(state.mesh_exterior), "Ombrix\\Vantorel");
+    EXPECT_EQ(runtime.mesh_name(state.mesh_cockpit), "Ombrix\\Vantorel-Cpit");
+    EXPECT_EQ(runtime.mesh_name(state.mesh_cockpit_lit), "Ombrix\\Vantorel-Cpit_n");
+}
+
 TEST(ModuleExports, ExactlyTheEntryPointsUnderPlainCNames) {
     const std::set<std::string> expected = {"DllMain", "GetModuleVersion", "ovcExit", "ovcInit"};
     EXPECT_EQ(DefinedDynamicSymbols(BuiltModulePath()), expected);
@@ -71,9 +101,11 @@
     EXPECT_EQ(loads[0]["result"], "mesh:Ombrix\\Vantorel");
     EXPECT_NE(state.mesh_cockpit, state.mesh_cockpit_lit);
     EXPECT_NE(state.mesh_cockpit, nullptr);
+    ExpectMeshHandles(*runtime, state);
     // A second vessel loads all three again.
     Create();
     EXPECT_EQ(trace.calls("oapiLoadMeshGlobal").size(), 6u);
+    ExpectMeshHandles(*runtime, state);
 }
 
 TEST_F(LifecycleTest, TwoVesselsHaveTheirOwnHandlesAndShareTheState) {
@@ -81,12 +113,50 @@
     const int b = Create();
     EXPECT_NE(Vessel(a).GetHandle(), Vessel(b).GetHandle());
     EXPECT_NE(Vessel(a).nose_wheel_roll_transform, Vessel(b).nose_wheel_roll_transform);
+    ExpectComponentRecords(Host(a), Vessel(a));
+    ExpectComponentRecords(Host(b), Vessel(b));
     // One gear command, and each vessel's step advances the shared gear.
     runtime->set_altitude_m(500);
     runtime->set_airspeed_mps(100);
     Press(OAPI_KEY_G);
     Step();
     EXPECT_DOUBLE_EQ(state.gear_pos, 2 * 0.00242);
+}
+
+TEST_F(LifecycleTest, EveryVesselRegistersTheWholeAnimationSet) {
+    for (int n = 0; n < 2; ++n) {
+        const int index = Create();
+        SCOPED_TRACE("vessel " + std::to_string(index));
+        const host::VesselState& registered = Host(index);
+        ASSERT_EQ(registered.animations.size(), static_cast<std::size_t>(vantorel::layout::kAnimationCount));
+        for (int i = 0; i < vantorel::layout::kAnimationCount; ++i) {
+            SCOPED_TRACE("animation " + std::to_string(i));
+            const vantorel::AnimationSpec& spec = vantorel::animation_table[i];
+            // The host numbers each vessel's animations from 0.
+            EXPECT_EQ(Vessel(index).*spec.handle, static_cast<UINT>(i));
+            EXPECT_EQ(registered.animations[static_cast<std::size_t>(i)].initial_state, spec.initial_state);
+        }
+    }
+}
+
+TEST_F(LifecycleTest, DestroyingTheFirstVesselLeavesTheSecondWhole) {
+    const int a = Create();
+    const int b = Create();
+    const MGROUP_ROTATE* roll = Vessel(b).nose_wheel_roll_transform;
+    runtime->set_altitude_m(500);
+    runtime->set_airspeed_mps(100);
+    Press(OAPI_KEY_G);
+    Step();
+    runtime->destroy_vessel(a);
+    EXPECT_EQ(runtime->living(), std::vector<int>{b});
+    EXPECT_EQ(Vessel(b).nose_wheel_roll_transform, roll);
+    ExpectComponentRecords(Host(b), Vessel(b));
+    // Two advances from the first step, one from the survivor alone.
+    Step();
+    EXPECT_DOUBLE_EQ(state.gear_pos, 3 * 0.00242);
+    Step(420);
+    EXPECT_EQ(state.gear_pos, 1.0);
+    EXPECT_TRUE(HasTouchdownSet(Host(b), vantorel::TOUCHDOWN_GEAR_UP));
 }
 
 TEST_F(LifecycleTest, RecreatedVesselInheritsTheModuleWideState) {
@@ -97,15 +167,23 @@
     ASSERT_EQ(state.gear_pos, 1.0);
     runtime->destroy_vessel(first);
     const int second = Create();
+    EXPECT_NE(second, first);
+    // The shared records outlive the moment without any vessel.
+    ExpectComponentRecords(Host(second), Vessel(second));
     Step();
     EXPECT_EQ(state.gear_pos, 1.0);
-    EXPECT_TRUE(SameVector(Host(second).touchdown_m[0], vantorel::TOUCHDOWN_GEAR_UP[0]));
+    EXPECT_TRUE(HasTouchdownSet(Host(second), vantorel::TOUCHDOWN_GEAR_UP));
 }
 
 TEST_F(LifecycleTest, ManyCreationsAndDestructionsReleaseEveryVessel) {
     // Under the sanitizer build a leaked nose-wheel record or vessel fails this.
     for (int i = 0; i < 200; ++i) runtime->destroy_vessel(Create());
     EXPECT_EQ(runtime->living().size(), 0u);
+    EXPECT_EQ(runtime->vessels_created(), 200);
+    // The next vessel still finds every module-wide record.
+    const int next = Create();
+    EXPECT_EQ(next, 200);
+    ExpectComponentRecords(Host(next), Vessel(next));
 }
 
 TEST_F(ModuleLoadTest, DllEntryFindsNoExitHookAndUnloadRunsNoModuleCode) {
@@ -131,18 +209,33 @@
     EXPECT_NE(runtime->module_version(), 0);
 }
 
+TEST_F(ModuleLoadTest, ReloadComputesTheVersionAgain) {
+    runtime->set_date2int_override(111);
+    LoadModule();
+    EXPECT_EQ(runtime->module_version(), 111);
+    runtime->unload_module();
+    ASSERT_TRUE(runtime->last_unload_complete());
+    // The cached version went with the old load.
+    runtime->set_date2int_override(222);
+    LoadModule();
+    EXPECT_EQ(runtime->module_version(), 222);
+}
+
 TEST_F(ModuleLoadTest, ReloadBringsBackTheLoadTimeState) {
     LoadModule();
     runtime->set_airspeed_mps(100);
     int v = runtime->create_vessel();
+    // The first load starts with the gear down.
+    Step();
+    EXPECT_TRUE(HasTouchdownSet(runtime->vessel(v), vantorel::TOUCHDOWN_GEAR_DOWN));
     runtime->queue_key(OAPI_KEY_G, true);
     Step(420);
-    EXPECT_TRUE(SameVector(runtime->vessel(v).touchdown_m[0], vantorel::TOUCHDOWN_GEAR_UP[0]));
+    EXPECT_TRUE(HasTouchdownSet(runtime->vessel(v), vantorel::TOUCHDOWN_GEAR_UP));
     // Destroy and create again in the same load: the gear is still up.
     runtime->destroy_vessel(v);
     v = runtime->create_vessel();
     Step();
-    EXPECT_TRUE(SameVector(runtime->vessel(v).touchdown_m[0], vantorel::TOUCHDOWN_GEAR_UP[0]));
+    EXPECT_TRUE(HasTouchdownSet(runtime->vessel(v), vantorel::TOUCHDOWN_GEAR_UP));
     // A real unload and reload: the gear is down again.
     runtime->destroy_vessel(v);
     runtime->unload_module();
@@ -150,7 +243,7 @@
     LoadModule();
     v = runtime->create_vessel();
     Step();
-    EXPECT_TRUE(SameVector(runtime->vessel(v).touchdown_m[0], vantorel::TOUCHDOWN_GEAR_DOWN[0]));
+    EXPECT_TRUE(HasTouchdownSet(runtime->vessel(v), vantorel::TOUCHDOWN_GEAR_DOWN));
 }
 
 }  // namespace
